Two of the attack tests, one for a tower with two attack animations and one for an object with only one, each spell out the same timing check on `onAttack`, including the tolerance of one frame early and two frames late. If the tolerance changes in one test, the other can silently drift. State that check once for both tests, with the same strictness and the same stop on a wrong attack count.

Both tests make the same statement about `attackFrames`. They assert that it holds exactly one entry, subtract `start` from that entry, and require the difference to be no less than `framesFor(x) - 1` and no more than `framesFor(x) + 2`. Only the probe and the time differ: `tower` with 0.7 s and `half` with 0.2 s. The tolerance is a rule about how precisely `onAttack` must land on the fixed step, so it belongs in one place. Today nothing ties the two copies together, and each also repeats its time literal in both bounds, so a hurried change could leave one bound at the old value.

I put the check in the fixture class as a static function, `expectOneAttackAt`, which takes the probe, the start frame and the time in seconds. The fixture class is the right home because the check needs `framesFor`, a protected static member of the base fixture, and because `shows` already sits there as a static helper. A free function would need its own conversion from seconds to frames. Merging the two tests into one table-driven case would be worse, since the tower test goes on to check `attackLoops` and the picture of `second`, while the other test looks at the frames of a different object.

The one trap is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so once it moves into a helper, a wrong count would no longer end the test by itself. Inside the helper it still protects the read of `attackFrames[0]` from an empty vector. To keep the test ending there too, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes a wrong count show up at the calling line. A failed bound will be reported at the helper's line, but each test makes the call only once, so the test's name is enough to tell which attack was mistimed.

The numbers stay the same. `framesFor` multiplies by 60 and rounds, so 0.7 s is 42 frames and the tower's `onAttack` must come 41 to 44 frames after `start`. For 0.2 s the value is 12, which gives a range of 11 to 14. If the tower's `onAttack` came 45 frames after `start`, the present upper bound would fail, and `due + 2` fails in the same way. If `attackFrames` were empty, the test stops before any indexing both now and afterwards.

The comment explaining that the strike comes at 0.5 s and `onAttack` 0.2 s later stays beside the tower's call, because it explains where 0.7 comes from. The helper's own comment states the tolerance in words. No new case is needed: the two existing tests exercise the helper with different times, and every condition they check today is still checked.

@@ -71,6 +71,15 @@
         g_updates.clear();
         GameConfig::getInstance()->setEffectEnable(true);
         _audio->clearCalls();
+    }
+    // Exactly one onAttack so far, `seconds` after frame `start`: at most one frame early or two late.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    static void expectOneAttackAt(const Probe* probe, uint64_t start, float seconds) {
+        ASSERT_EQ(probe->attackFrames.size(), 1u);
+        const int at = static_cast<int>(probe->attackFrames[0] - start);
+        const int due = framesFor(seconds);
+        EXPECT_GE(at, due - 1);
+        EXPECT_LE(at, due + 2);
     }
     // Frames of the picture `frame` of an animation, by index.
     static bool shows(const fl::Sprite* sprite, fl::Animation* animation, size_t index) {
@@ -339,11 +348,8 @@
     EXPECT_TRUE(shows(tower, second, 0));
     EXPECT_TRUE(tower->attackFrames.empty());
     step(framesFor(0.8f) - framesFor(0.6f));
-    ASSERT_EQ(tower->attackFrames.size(), 1u);
     // The strike comes at 0.5 s (end of the first animation), onAttack 0.2 s later.
-    const int at = static_cast<int>(tower->attackFrames[0] - start);
-    EXPECT_GE(at, framesFor(0.7f) - 1);
-    EXPECT_LE(at, framesFor(0.7f) + 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneAttackAt(tower, start, 0.7f));
     EXPECT_EQ(tower->attackLoops, 0);
     EXPECT_TRUE(shows(tower, second, 1));
 
@@ -357,10 +363,7 @@
     const uint64_t start = fl::Director::getInstance()->getTotalFrames();
     half->doTileAttack();
     step(framesFor(0.3f));
-    ASSERT_EQ(half->attackFrames.size(), 1u);
-    const int at = static_cast<int>(half->attackFrames[0] - start);
-    EXPECT_GE(at, framesFor(0.2f) - 1);
-    EXPECT_LE(at, framesFor(0.2f) + 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneAttackAt(half, start, 0.2f));
     EXPECT_TRUE(shows(half, cached("t-半炮_6"), 1));
     step(framesFor(0.3f));
     EXPECT_EQ(half->attackLoops, 1);
